A stage time sent as a JSON number beyond 64 signed bits raises ModelReadError, but the same digits sent as a text silently give no time. An impossible count should raise in both forms, so that a corrupt stamp is not mistaken for a missing one.

In detail::stageTime a text is first tested for the date shape and then handed to parseIntText, and isCount is set only when that call returns a value. parseIntText is limited to 64 bits, so it gives none both for a text such as "soon" and for a text that holds a whole number too large to store. Both therefore go on to dateText. A run of digits that long is not an ISO date, so the result is none, which is also what a null stamp gives. The range check is never reached, although the contract of stageTime says that a count outside the range of DateTime raises, whether it comes as a number or as a text.

Take the text "9223372036854775808", which is one more than the largest qint64. Today milliseconds is empty, isCount is false and the caller gets none. With the change isCount is true, the existing check sees the empty milliseconds and raises "time value 9223372036854775808 is out of range". The text "8640000000000001" already raises, because it fits in 64 bits and fails the comparison with kMaxMsSinceEpoch. It is odd that a still larger count is accepted quietly.

I only need to know whether the text is a whole number, since its exact value no longer matters once parseIntText has failed. A small check on the raw bytes is enough: skip surrounding ASCII blanks, allow one sign, then require at least one digit and nothing else. Raising for any text that parseIntText rejects would be wrong, because date texts with leading blanks and plain unparsable texts must still reach the date reading. The existing throw already handles an empty milliseconds, so it needs no new branch, but the comments that tie this case to unsigned numbers have to be widened.

The visible effect is that such a stamp now fails the ticket or item being read, as the numeric form does. A test should pin down the oversized text with a minus sign and with blanks around it, and also check that "", "-" and "soon" still give none. It is worth checking that no existing case expects none for an oversized digit text.

@@ -23,6 +23,19 @@
 // Lists longer than this find their repeated ids with a hash rather than a scan.
 constexpr qsizetype kIdListScanLimit = 8;
 
+// Whether a text is a decimal whole number of any length, with blanks around it and a sign allowed.
+// Tells a count too large for parseIntText from a text that is no number.
+bool isWholeNumberText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 QString detail::decodedEntities(const QString& text) {
@@ -45,7 +58,7 @@
 
 std::optional<DateTime> detail::stageTime(const JsonValue& value) {
     std::optional<qint64> milliseconds;
-    // An empty milliseconds has two meanings that this flag keeps apart: an unsigned number too
+    // An empty milliseconds has two meanings that this flag keeps apart: a whole number too
     // large to hold, which must raise, and a text that is no number, which goes on to the date
     // reading.
     bool isCount = false;
@@ -67,7 +80,8 @@
         if (isDateTextShape(text))
             return DateTime::parseIso(text);
         milliseconds = parseIntText(text);
-        isCount = milliseconds.has_value();
+        // A whole number that parseIntText cannot hold is still a count, and one out of range.
+        isCount = milliseconds.has_value() || isWholeNumberText(text);
         break;
     }
     default:
@@ -75,7 +89,7 @@
     }
     if (!isCount)
         return dateText(value);
-    // With isCount set, milliseconds is empty only in the uint64 case. The limit applies equally
+    // With isCount set, milliseconds is empty only beyond 64 signed bits. The limit applies equally
     // on both sides of the epoch and is checked before the time is made.
     if (!milliseconds || *milliseconds > DateTime::kMaxMsSinceEpoch || *milliseconds < -DateTime::kMaxMsSinceEpoch)
         throw ModelReadError(QStringLiteral("time value %1 is out of range").arg(jsonTextForm(value)));
